Focus outlines show a flaw where a closed figure meets its own start. The dash and gap lengths always equal the stroke's thickness, whatever the length of the outline, so the last dash can run into the first one or the last gap can be cut short. The user sees an overlong dash or an uneven gap at the starting point of rectangles and other closed shapes. The dotted pattern should run evenly all the way round each closed figure that has room for it, staying as close to the stroke's thickness as possible. Open figures should look as they do today.

DrawFocusPath sets the canvas stroke to a solid brush in AColor, sets Dash to two entries that both equal the stroke's Thickness, and then draws the whole converted path with one DrawPath call at opacity 1. The pattern therefore has a period of twice the thickness, and nothing relates that period to the length of the outline it runs along.

For an open line this does no harm, because the pattern simply stops at the end. A closed figure is different, because its end is also its start. If the perimeter is not a whole multiple of the period, a remainder is left over just before the starting point. A remainder no longer than the thickness is a piece of dash that touches the first dash. A longer remainder is a full dash followed by a gap that is too short.

A 10 by 5 rectangle with a thickness of 2 shows it. The perimeter is 30 and the period is 4, so seven periods cover 28 units and 2 units remain. Those 2 units are a full dash that ends where the first dash begins, so one dash 4 units long sits at the starting corner while all the others are 2 units long. DrawFocusRectangle passes its rectangle through DrawFocusPath, so it has the same flaw.

The remedy is to keep dash and gap equal to each other, but to choose their length so that a whole number of periods fits the perimeter. I divide the perimeter by the period, round to the nearest whole number, and divide the perimeter by twice that number. For the 10 by 5 rectangle, 30 divided by 4 is 7.5, which rounds to 8, and 30 divided by 16 gives dashes and gaps of 1.875. The eighth gap then ends exactly at the start, and the difference from 2 is hard to notice.

A 20 by 10 rectangle with a thickness of 1 is the opposite case. Its perimeter of 60 holds exactly 30 periods of 2, so the present pattern already closes cleanly. The new calculation gives 60 divided by 60, which is 1, so the dash entries are the same as now. This matters because whole-unit rectangles with a one-unit stroke are probably the most frequent focus outline, and they should not change at all.

I considered moving DashOffset instead, since the stroke brush has that field. An offset only shifts where the pattern begins, and the remainder stays the same size wherever it falls. Changing just the gap would also close the figure, but then dashes and gaps would differ in length, and the outline would no longer have the even dotted look that the code aims for now. Scaling both together spreads the correction over the whole perimeter.

The stroke holds one dash pattern at a time, while a path can contain several figures with different perimeters. One DrawPath call for the whole path therefore cannot fit them all. FocusFigures splits the converted path into figures, FittedDash finds the length for each, and FocusParts rebuilds paths for drawing. Consecutive figures that need the same dash length go into one path, so a path whose figures all keep the thickness is still drawn in a single call.

Splitting has to respect how path points behave. A MoveTo starts a figure and a Close ends it. A LineTo that follows a Close without a MoveTo continues from the start of the figure just closed, so the new figure gets that start as its first point. The path arrives already flattened into lines, and the splitter treats every kind other than MoveTo and Close as a line to its point, which matches what WithFigures documents for its own default case.

The length of a figure is the sum of its segments, plus the segment back to the start when the figure has a Close. I sum in double, because a flattened curve is made of many short lines and rounding errors would build up in Single. A figure that ends exactly on its first point without a Close has the same visible seam, so it is fitted too. Any other figure without a Close keeps dashes and gaps equal to the thickness.

Two cases need care in the arithmetic. With a thickness of zero the period is zero, so FittedDash returns the thickness before it divides by anything, and the entries stay at zero as they are now. A closed figure shorter than one period has room for only one dash, so no second dash can touch the first, and it also keeps the thickness. From one full period upwards the rounded count is at least 1, so the division is safe.

The fitted length stays within reasonable bounds. The largest stretch occurs just below one and a half periods, where a single period must cover the figure and the dash approaches 1.5 times the thickness. At exactly one and a half periods the count becomes 2 and the dash is 0.75 times the thickness. With more periods the deviation shrinks quickly, so on outlines of ordinary size it is hard to see. The width of the line does not change, because only Dash is fitted and Thickness is left alone.

One further difference can be noticed. When neighbouring figures need different dash lengths, they are now separate strokes instead of one. If AColor is translucent and such figures cross, the crossing is blended twice and looks slightly stronger. An opaque colour shows no difference, and I accept this because a single stroke cannot carry two patterns.

The declarations can stay as they are, since the helpers are free functions in the unnamed namespace and DrawFocusPath keeps its signature. TPointF is read through structured bindings, which relies only on it holding its two coordinates as public members. That is probably so, given that the canvas header initialises points with two values, but it should be confirmed by a build. The comments about the dash length and the focus rectangle have to describe the fitted pattern as well.

A test should draw the 10 by 5 rectangle with a thickness of 2 on a scaled bitmap and check that the stretch just before the starting corner is a gap, where today it is painted. The 20 by 10 rectangle with a thickness of 1 should give the same pixels as before. A path with one open line and one closed figure should pin down that the line keeps its 1-to-1 pattern while the closed figure is fitted. A path with two closed figures of different perimeters should confirm that each one closes evenly by itself.

@@ -6,11 +6,15 @@
  * left open. Scale, rotate and translate prepend a matrix to the canvas's current one, while
  * SetMatrix replaces it, and save states wrap a canvas save state inside the library's save-state
  * object. Scale, text quality, anti-aliasing, text angle and printing settings have no effect
- * here.
+ * here. Focus outlines are dotted, and the dots of a closed figure are fitted to its perimeter so
+ * that the pattern meets evenly where the figure starts.
  */
 #include "family/backends/FMX.VKOZRLGraphics.General.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "family/backends/FMX.VKOZRLGraphics.FrameworkValues.h"
 #include "platform/fmx/TextLayout.h"
@@ -55,6 +59,98 @@
   result.m11 = M.m11, result.m12 = M.m12;
   result.m21 = M.m21, result.m22 = M.m22;
   result.m31 = M.m31, result.m32 = M.m32;
+  return result;
+}
+
+// One figure of a flattened path, taken out so that its focus dashes can be fitted to it.
+struct TFocusFigure {
+  std::vector<TPointF> Points;
+  bool Closed = false;
+};
+
+// Figures drawn together because they share one dash length.
+struct TFocusPart {
+  fmx::TPathData Path;
+  Single Dash = 0;
+};
+
+// The figures of APath in their order; APath consists of straight lines.
+std::vector<TFocusFigure> FocusFigures(const fmx::TPathData& APath) {
+  std::vector<TFocusFigure> result;
+  // open records whether the last figure of result still takes points.
+  bool open = false;
+  for (const fmx::TPathPoint& point : APath.Points()) {
+    switch (point.Kind) {
+      case fmx::TPathPointKind::MoveTo:
+        result.emplace_back();
+        result.back().Points.push_back(point.Point);
+        open = true;
+        break;
+      case fmx::TPathPointKind::Close:
+        if (open) result.back().Closed = true;
+        open = false;
+        break;
+      default:
+        if (!open) {
+          // A line right after a Close goes on from the start of the figure just closed.
+          TFocusFigure next;
+          if (!result.empty()) next.Points.push_back(result.back().Points.front());
+          result.push_back(next);
+          open = true;
+        }
+        result.back().Points.push_back(point.Point);
+        break;
+    }
+  }
+  return result;
+}
+
+void AppendFigure(fmx::TPathData& APath, const TFocusFigure& AFigure) {
+  APath.MoveTo(AFigure.Points.front());
+  for (std::size_t i = 1; i < AFigure.Points.size(); ++i) APath.LineTo(AFigure.Points[i]);
+  if (AFigure.Closed) APath.ClosePath();
+}
+
+double SegmentLength(const TPointF& AFrom, const TPointF& ATo) {
+  const auto& [fromX, fromY] = AFrom;
+  const auto& [toX, toY] = ATo;
+  return std::hypot(double(toX) - double(fromX), double(toY) - double(fromY));
+}
+
+// The length of the figure's outline, with the closing line when the figure is closed.
+double FigureLength(const TFocusFigure& AFigure) {
+  double result = 0;
+  for (std::size_t i = 1; i < AFigure.Points.size(); ++i) {
+    result += SegmentLength(AFigure.Points[i - 1], AFigure.Points[i]);
+  }
+  if (AFigure.Closed) result += SegmentLength(AFigure.Points.back(), AFigure.Points.front());
+  return result;
+}
+
+// The length of the dashes, and of the gaps, for the figure's focus outline: AThickness, or for a
+// figure that ends where it starts the nearest length that fits a whole number of dash and gap
+// pairs; e.g. a perimeter of 30 with a thickness of 2 gives 8 pairs of 1.875 each.
+Single FittedDash(const TFocusFigure& AFigure, Single AThickness) {
+  const bool loop = AFigure.Closed || SegmentLength(AFigure.Points.back(), AFigure.Points.front()) == 0;
+  const double pair = 2.0 * AThickness;
+  if (!loop || pair <= 0) return AThickness;
+  const double length = FigureLength(AFigure);
+  // A figure shorter than one pair has a single dash, which no other dash can touch.
+  if (length < pair) return AThickness;
+  return Single(length / (2 * std::round(length / pair)));
+}
+
+// APath split for its focus outline; neighbouring figures with equal dashes stay in one part.
+std::vector<TFocusPart> FocusParts(const fmx::TPathData& APath, Single AThickness) {
+  std::vector<TFocusPart> result;
+  for (const TFocusFigure& figure : FocusFigures(APath)) {
+    const Single dash = FittedDash(figure, AThickness);
+    if (result.empty() || result.back().Dash != dash) {
+      result.emplace_back();
+      result.back().Dash = dash;
+    }
+    AppendFigure(result.back().Path, figure);
+  }
   return result;
 }
 
@@ -354,10 +450,13 @@
   Stroked(AStroke, [&](fmx::TCanvas& ACanvas, Single) {
     ACanvas.Stroke.Kind = fmx::TBrushKind::Solid;
     ACanvas.Stroke.Color = AColor;
-    // Dashes and gaps both equal the thickness; e.g. a thickness of 1 gives 1-unit dashes and
-    // 1-unit gaps.
-    ACanvas.Stroke.Dash = {ACanvas.Stroke.Thickness, ACanvas.Stroke.Thickness};
-    ACanvas.DrawPath(FrameworkPath(APath, pdmPath), 1);
+    // Dashes and gaps are equally long: the thickness on open figures, and on closed ones the
+    // nearest length that makes the pattern meet evenly at the start. The canvas stroke holds one
+    // pattern at a time, so figures with different dashes are drawn one after another.
+    for (const TFocusPart& part : FocusParts(FrameworkPath(APath, pdmPath), ACanvas.Stroke.Thickness)) {
+      ACanvas.Stroke.Dash = {part.Dash, part.Dash};
+      ACanvas.DrawPath(part.Path, 1);
+    }
   });
 }
 
@@ -365,7 +464,7 @@
                                                        TAlphaColor AColor,
                                                        TVKOZRLGraphicsModifyRectMode AModifyRectMode) {
   // Builds a rectangle path so the focus rectangle goes through the same dashed drawing as
-  // DrawFocusPath.
+  // DrawFocusPath, which also fits the dashes to the rectangle's perimeter.
   std::unique_ptr<TVKOZRLGraphicsPath> path(new TVKOZRLGraphicsPath());
   path->AddRectangle(ModifiedRect(ARect, AModifyRectMode));
   DrawFocusPath(AStroke, path.get(), AColor);
